A number in a data file that runs past the 4096 characters the scanners keep is refused, but the refusal is badly explained. A "%lf" conversion fails without recording any fault of its own. A "%d" conversion claims the number is beyond the range of an integer, even when its value is small and only padded with zeros. In both cases scan_number_fault() should say that the number is too long, and give the limit, so that a user can find and correct the value. Integers really out of range keep their present message, and the results of the scans stay the same.

The scanners collect the characters of one number in a NUMBER_TEXT, which keeps at most kLongest characters, that is 4096. A longer number is flagged by Overlong(), and both scan_float and scan_int refuse it. The refusal itself is sensible, because no sane data file writes such a number. The weakness is in what the two functions say about it.

In scan_float the Overlong() test shares one condition with the tests for a text that holds only a sign or only "0x". All of them return SCAN::Failed and keep no fault. For a bare sign that is right, since nothing there looks like a number, and the scanf model simply reports a failed conversion. An overlong text is different: it is a number in every respect but its length, which is what g_number_fault is described as holding, "the number the last scan refused although it looked like one".

In scan_int the Overlong() test is joined to the range test, so the message can be false. Take 4999 zeros followed by a 7, read by "%d". The digits accumulate to the value 7 and beyond stays false, yet the text is overlong, so the fault shows forty zeros, "..." and then " is beyond the range of an integer (-2147483648 .. 2147483647)". Someone reading that looks for a large number that does not exist. With the new order the range test looks only at beyond and at the value, and the length test comes after it. The same input then gives the forty zeros, "..." and " is not an integer: longer than 4096 characters".

The order of those two tests matters. A run of 5000 nines is both too long and out of range. It sets beyond, so it keeps the range message, which is true and probably the more useful of the two. A nonzero fraction is still answered before either test, with " is not an integer", which is also true whatever the length. Only numbers whose value would have fitted get the new text.

For "%lf", 5000 ones now keep a fault of forty ones, "..." and " is not a number: longer than 4096 characters", where scan_float keeps nothing today. The conversion still returns SCAN::Failed and the target keeps its value. I start the message with the familiar "is not a number" and add the reason after it, so that it reads like the other faults. The limit is taken from NUMBER_TEXT::kLongest rather than repeated as a literal, which means the constant has to become public. Otherwise the text and the real limit could drift apart.

scan_float stands before the fault helpers, so g_number_fault, kFaultTextLength and keep_number_fault have to move above it. A forward declaration of a single function would also compile, but having the state and its helpers ahead of both scanners is easier to follow. A small keep_length_fault builds on keep_number_fault, which already cuts the text and appends "..." for an overlong number.

The whole-word mode of scan_values needs a check, because it decides from g_number_fault whether a word was a number. With no fault kept, an overlong "%lf" word counts as not wholly a number and gets the plain " is not a number". With the fault kept, number_whole becomes true, and if the word ends there the more exact message survives. If something foreign follows the number, the first half of that condition still replaces the fault with the word's own. The code is right as it stands, but its comment speaks only of the int range, so it has to mention length as well.

Some callers notice the difference: the config, grid and performance readers use these scans, and those that test whether *scan_number_fault() is set now find a reason for an overlong real number. That is the purpose. A test should pin the zero-padded 7 and the 5000 ones with their exact fault texts and unchanged targets, the 5000 nines with the range message, and a lone "-" for "%lf" still failing with an empty fault outside the whole-word mode.

@@ -65,9 +65,11 @@
     return small_;
   }
 
+  // The most characters of one number that are kept.
+  static constexpr size_t kLongest = 4096;
+
  private:
   static constexpr size_t kSmall = 96;
-  static constexpr size_t kLongest = 4096;
   mutable char small_[kSmall];
   std::string large_;
   size_t n_ = 0;
@@ -104,6 +106,27 @@
     return true;
   }
 };
+
+// The number the last scan refused although it looked like one.
+thread_local std::string g_number_fault;
+
+// Longest part of a refused number's text that a fault shows.
+constexpr size_t kFaultTextLength = 40;
+
+void keep_number_fault(const NUMBER_TEXT& text, const char* why) {
+  const std::string written(text.Text());
+  g_number_fault = written.size() > kFaultTextLength || text.Overlong()
+                       ? written.substr(0, kFaultTextLength) + "..."
+                       : written;
+  g_number_fault += why;
+}
+
+// Keeps the fault of a number refused for its length alone (Overlong): its
+// first characters, why, and the length it exceeds.
+void keep_length_fault(const NUMBER_TEXT& text, const char* why) {
+  keep_number_fault(text, why);
+  g_number_fault += ": longer than " + std::to_string(NUMBER_TEXT::kLongest) + " characters";
+}
 
 enum class SCAN { Converted, Failed, Special };
 
@@ -164,26 +187,16 @@
     }
     c = in.Get();
   }
-  if (text.Overlong() || text.Size() == sign || (hex && text.Size() == 2 + sign)) return SCAN::Failed;
+  if (text.Overlong()) {
+    keep_length_fault(text, " is not a number");
+    return SCAN::Failed;
+  }
+  if (text.Size() == sign || (hex && text.Size() == 2 + sign)) return SCAN::Failed;
   char* end = nullptr;
   const double value = hex ? c_strtod(text.Text(), &end) : text_to_double(text.Text(), &end);
   if (end == text.Text()) return SCAN::Failed;
   *v = value;
   return SCAN::Converted;
-}
-
-// The number the last scan refused although it looked like one.
-thread_local std::string g_number_fault;
-
-// Longest part of a refused number's text that a fault shows.
-constexpr size_t kFaultTextLength = 40;
-
-void keep_number_fault(const NUMBER_TEXT& text, const char* why) {
-  const std::string written(text.Text());
-  g_number_fault = written.size() > kFaultTextLength || text.Overlong()
-                       ? written.substr(0, kFaultTextLength) + "..."
-                       : written;
-  g_number_fault += why;
 }
 
 // A value of a value line ends at white space, a '#' or the end of the text.
@@ -252,9 +265,13 @@
     keep_number_fault(text, " is not an integer");
     return SCAN::Failed;
   }
-  if (beyond || text.Overlong() || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
+  if (beyond || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     keep_number_fault(text, " is beyond the range of an integer (-2147483648 .. 2147483647)");
+    return SCAN::Failed;
+  }
+  // Within the range, but padded with zeros beyond what is kept.
+  if (text.Overlong()) {
+    keep_length_fault(text, " is not an integer");
     return SCAN::Failed;
   }
   *v = static_cast<int>(value);
@@ -324,8 +341,9 @@
       p += 3;
     }
     if constexpr (whole) {
-      // A word that is not wholly a number (a number's fault beyond the
-      // range of an int is kept as it is when the word is that number).
+      // A word that is not wholly a number (the fault of a number beyond the
+      // range of an int, or too long, is kept as it is when the word is that
+      // number).
       const bool number_whole = outcome == SCAN::Converted || !g_number_fault.empty();
       if (!ends_value(static_cast<unsigned char>(*in.p)) || (!number_whole && !ends_value(c))) {
         if (integer) va_arg(args, int*);
